The transfer tests follow an outgoing offer only when the receiver accepts and finishes it. Nothing checks what happens when the receiver declines, cancels or reports failure, when this side cancels or shuts down, when an accepted offer goes idle, or when an ended offer is accepted. For programs that name a key, only offers are checked sealed, not notices. The check on sent notices also ignores which offer each one names, so a notice about the wrong offer would pass. Please cover these endings and make the notice check name the offer.

The header comment of the test file sums up the outgoing side as notices that move an outgoing offer on, and the tests keep to that. The receiver accepts, the receiver is done, and a late failure notice changes nothing. An outgoing offer can end in several other ways, and each of them has a result the user sees and, in some cases, a notice the other program depends on. Those are the cases I want to pin down.

The check of sent notices has a second weakness. In the test about declining, cancelling and idling, the loop keeps only `DecodeNotice(message.Text)->what` for each notice and drops the token. The token is how the other program knows which offer is meant, so losing it in the check loses the half that is easiest to get wrong.

Take the present expectation as an example. It wants `{kAnn, NoticeWhat::Declined}` followed by `{kAnn, NoticeWhat::Cancelled}`. If the second notice carried the token of `offers[1]`, which kAnn cancelled itself, instead of that of `offers[2]`, which expired, the list would still compare equal and the test would pass. With whole notices compared, the expected second element is `{offers[2]->token, NoticeWhat::Cancelled}`, so the same mistake fails.

I therefore want a helper that returns every notice sent in plain, decoded, with its destination. `Notice` already has an equality operator, so the comparison needs nothing more. The present loop also dereferences the optional from `DecodeNotice` unchecked. The helper expects it to hold a value and skips it otherwise, which reports an unreadable notice as a failed check rather than reading an empty optional.

Three tests create a file by hand with their own `QTemporaryDir` and `QFile`, and more tests would repeat those lines. I move that into the fixture as one function that takes a name and the content. The open check becomes an `EXPECT_TRUE` there, because a function that returns a value cannot use the `ASSERT_` macros. A failed open still fails the test, and I also check the number of bytes written. The temporary folder becomes a member declared ahead of `clock_`, and since members are destroyed in reverse order, it outlives the transfers that may still be reading from it.

The second helper makes an offer and waits until it has left. `Offer` returns at once, the folders are walked on the connection thread, and the transfer's `listing` flag is true until the offer goes out. Waiting for that flag is more direct than searching the sent datagrams, and it works equally for a sealed offer, which never appears among them. The helper leaves the peer's capabilities to the test, because the sealed case must announce a key. The existing test of the receiver's notices keeps calling `Offer` directly, so its notices still arrive without waiting for the listing.

For endings that come from the receiver, I use four offers to one peer. One is declined while it waits. The other three are accepted and then cancelled, failed and done. The failed one should hold the reason `ReceiverFailed`, which is described as the receiver saying that the files did not arrive. The done one should count all of its 5 bytes, because ending a transfer as done counts every byte. A cancel from kBob in between must leave kAnn's transfer running. No notice should go back, since the receiver already knows.

For endings that come from this side, `Cancel` promises that the other side is told while the transfer is live. I check one offer that still waits and one that runs, each with a different receiver, so that both the destination and the token matter. Cancelling the first again must send nothing, and an acceptance that arrives after the cancel must not bring the transfer back.

Cancelling before the offer has left needs a different check. Waiting a fixed time and finding nothing sent would prove little on a slow machine. Instead I cancel the first offer and then make a second one and wait for it. The connection thread runs its work in the order it was posted, so once the second offer is out, the first one's listing has probably been handled too. Exactly one offer should then have been sent, with the second token. I do not assert whether a notice goes out for the cancelled one, because the interface does not say so clearly for an offer nobody has received.

Shutting down should cancel every live transfer and leave finished ones alone. I use one waiting incoming offer, one already declined and one outgoing. The order in which live transfers are visited is not promised, so comparing a fixed list would test an accident. I check that there are 3 notices in total, counting the earlier decline, and that each expected one occurs exactly once, which needs `std::count` and so the `<algorithm>` header.

An accepted offer should be measured from its last activity, not from when it was made. With `kIdleLimitMs` at one hour, I accept 1000 ms before the limit and advance 2000 ms. The offer is then 1000 ms past an hour old but has been idle for only 2000 ms, so it must still run. After another full hour it has been idle for an hour and 2000 ms, and it must be expired.

`Accept` on something that no longer waits should answer `NotWaiting`. I try it on a declined incoming offer and on an outgoing one, as neither is an incoming offer waiting for an answer. I deliberately do not accept a live offer here. That would start a download and open a real connection to the sender's address, and this fixture exists to keep the network out.

The sealed channel needs its own case, because the existing one stops at offers. When a program names a key and has proved it, a plain acceptance from its address must leave the offer as it was, while the same notice arriving as a sealed record makes it run. In the other direction, a cancel and a decline from this side must both go through `SendRecord` to kAnn. I check that no plain notice is sent rather than that no plain datagram is, because the second packet heard from kAnn may well set off a hello, which has nothing to do with notices.

Everything here goes through the public operations, the fake endpoint and the fake channel, so the program itself does not change. The existing cases keep what they assert, and the notice check becomes stricter. The header comment needs to name the wider ground the tests now cover, so that a reader knows where to look for how an offer ends in either direction.

@@ -4,14 +4,16 @@
  * came from the given address. Sent decodes every datagram sent so far and keeps only the
  * extension's own kinds, those at kKindHello or above. Milestone signals are recorded in order.
  * The tests cover when hellos are sent, which peers may receive files, offers through a sealed
- * channel, offer size and rate limits, blocked senders, the ways an offer ends, and notices that
- * move an outgoing offer on.
+ * channel, offer size and rate limits, blocked senders, the ways an offer ends in either direction
+ * and who is told of it, what shutting down cancels, and notices that move an outgoing offer on,
+ * plain or sealed.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "chat/ChatMessage.h"
 #include "chat/ChatPacket.h"
@@ -89,6 +91,24 @@
         return kinds;
     }
 
+    // The notices sent so far in plain, decoded, with their destinations. The token is kept, so a
+    // test can tell which offer each notice is about.
+    using SentNotice = std::pair<QByteArray, Notice>;
+    std::vector<SentNotice> SentNotices() const {
+        std::vector<SentNotice> notices;
+        for (const auto& [host, message] : Sent()) {
+            if (message.Kind != kKindNotice) {
+                continue;
+            }
+            const std::optional<Notice> notice = DecodeNotice(message.Text);
+            EXPECT_TRUE(notice);
+            if (notice) {
+                notices.emplace_back(host, *notice);
+            }
+        }
+        return notices;
+    }
+
     void Leave() {
         // After 31 seconds and one update tick, a participant not heard from again no longer
         // counts as present. It then loses its ability to receive files, and the next presence
@@ -105,6 +125,28 @@
                            2000);
     }
 
+    // Writes a file into the test's own folder; its path.
+    QString MakeFile(const QString& name, const QByteArray& content = {}) {
+        const QString path = folder_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    // Offers a file of five bytes to a peer that can receive files, and runs events until the
+    // offer has left. Null when it could not be made or did not leave.
+    const Transfer* OfferTo(const QByteArray& peer) {
+        const QString path = MakeFile(QStringLiteral("a.txt"), "12345");
+        Failure failure;
+        const std::optional<quint64> id = transfers_.Offer(peer, {path}, &failure);
+        if (!id) {
+            return nullptr;
+        }
+        const Transfer* transfer = transfers_.Find(*id);
+        return testing::WaitUntil([&] { return !transfer->listing; }) ? transfer : nullptr;
+    }
+
     std::vector<const Transfer*> Incoming() const {
         std::vector<const Transfer*> incoming;
         for (const Transfer* transfer : transfers_.Transfers()) {
@@ -115,6 +157,7 @@
         return incoming;
     }
 
+    QTemporaryDir folder_;  // first, so that it outlives the transfers reading from it
     testing::FakeClock clock_;
     QRandomGenerator random_;
     TChatUser me_;
@@ -209,11 +252,7 @@
 TEST_F(FileTransfersTest, AProgramThatNamesAKeyIsOfferedFilesOnlySealedOnceItProvedTheKey) {
     FakeSealedChannel channel;
     transfers_.SetSealedChannel(channel);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("a.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = MakeFile(QStringLiteral("a.txt"));
     Receive(kAnn, kKindCapabilities, EncodeCapabilities({6299, IdentityKey{}}));
     Receive(kBob, kKindCapabilities, EncodeCapabilities({6299}));
     // A peer that names a key in its capabilities may not receive files until the channel reports
@@ -243,13 +282,43 @@
     EXPECT_EQ(Incoming()[0]->token, QByteArray(kTokenSize, '\x02'));
 }
 
+TEST_F(FileTransfersTest, NoticesOfAProgramThatNamesAKeyGoAndCountOnlySealed) {
+    FakeSealedChannel channel;
+    transfers_.SetSealedChannel(channel);
+    Receive(kAnn, kKindCapabilities, EncodeCapabilities({6299, IdentityKey{}}));
+    channel.proven.insert(kAnn);
+    channel.events.keyProven(kAnn);
+    const Transfer* sent = OfferTo(kAnn);
+    ASSERT_NE(sent, nullptr);
+
+    const QByteArray accepted = EncodeNotice({sent->token, NoticeWhat::Accepted});
+    Receive(kAnn, kKindNotice, accepted);
+    EXPECT_EQ(sent->state, TransferState::Offered) << "a plain notice is not its own";
+    channel.events.recordArrived(kAnn, IdentityKey{}, kKindNotice, accepted);
+    EXPECT_EQ(sent->state, TransferState::Running);
+
+    // What this side says of either direction's offer goes through the channel too.
+    channel.events.recordArrived(kAnn, IdentityKey{}, kKindOffer, OfferFrom(1));
+    ASSERT_EQ(Incoming().size(), 1U);
+    const Transfer* received = Incoming()[0];
+    transfers_.Cancel(sent->id);
+    transfers_.Decline(received->id);
+    std::vector<Notice> sealed;
+    for (const FakeSealedChannel::Record& record : channel.sealed) {
+        EXPECT_EQ(record.peer, kAnn);
+        if (record.kind == kKindNotice) {
+            const std::optional<Notice> notice = DecodeNotice(record.payload);
+            ASSERT_TRUE(notice);
+            sealed.push_back(*notice);
+        }
+    }
+    EXPECT_EQ(sealed, (std::vector<Notice>{{sent->token, NoticeWhat::Cancelled},
+                                           {received->token, NoticeWhat::Declined}}));
+    EXPECT_EQ(SentNotices(), std::vector<SentNotice>{}) << "no notice in plain";
+}
+
 TEST_F(FileTransfersTest, OffersGoByUnicastOnlyToListedReceiversAndFitOneDatagram) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QString(80, u'名') + QStringLiteral(".txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    file.close();
+    const QString path = MakeFile(QString(80, u'名') + QStringLiteral(".txt"), "12345");
     // A comment of 1800 bytes leaves so little room in the datagram that the 80-character file
     // name must be cut to a non-empty prefix for the offer to fit within kDatagramLimit.
     me_.Comment = QByteArray(1800, 'c');  // leaves less room than the name takes
@@ -260,7 +329,7 @@
     EXPECT_EQ(failure, Failure{FailureReason::PeerCannotReceive});
     EXPECT_FALSE(transfers_.Offer("10.0.0.9", {path}, &failure));
     EXPECT_EQ(failure, Failure{FailureReason::PeerCannotReceive});
-    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString missing = folder_.filePath(QStringLiteral("missing"));
     EXPECT_FALSE(transfers_.Offer(kAnn, {missing}, &failure));
     EXPECT_EQ(failure, (Failure{FailureReason::PathUnreadable, missing}));
     ASSERT_TRUE(transfers_.Offer(kAnn, {path}, &failure));
@@ -339,15 +408,11 @@
     EXPECT_EQ(offers[0]->state, TransferState::Declined);
     EXPECT_EQ(offers[1]->state, TransferState::Cancelled);
     EXPECT_EQ(offers[2]->state, TransferState::Expired);
-    std::vector<std::pair<QByteArray, NoticeWhat>> notices;
-    for (const auto& [host, message] : Sent()) {
-        if (message.Kind == kKindNotice) {
-            notices.emplace_back(host, DecodeNotice(message.Text)->what);
-        }
-    }
-    // Three offers end in three ways, but only two notices go out, both to kAnn.
-    EXPECT_EQ(notices, (std::vector<std::pair<QByteArray, NoticeWhat>>{
-                           {kAnn, NoticeWhat::Declined}, {kAnn, NoticeWhat::Cancelled}}));
+    // Three offers end in three ways, but only two notices go out, both to kAnn: none is sent
+    // about the offer that kAnn cancelled itself.
+    EXPECT_EQ(SentNotices(), (std::vector<SentNotice>{
+                                 {kAnn, {offers[0]->token, NoticeWhat::Declined}},
+                                 {kAnn, {offers[2]->token, NoticeWhat::Cancelled}}}));
     // Each offer records OfferReceived when it arrives and Ended once, in the order the offers
     // ended.
     EXPECT_EQ(milestones_, (std::vector<std::pair<quint64, Milestone>>{
@@ -360,14 +425,143 @@
                            }));
 }
 
+TEST_F(FileTransfersTest, OnlyAWaitingIncomingOfferCanBeAccepted) {
+    Receive(kAnn, kKindCapabilities, EncodeCapabilities({6299}));
+    Receive(kAnn, kKindOffer, OfferFrom(1));
+    ASSERT_EQ(Incoming().size(), 1U);
+    const Transfer* declined = Incoming()[0];
+    transfers_.Decline(declined->id);
+    const Transfer* outgoing = OfferTo(kAnn);
+    ASSERT_NE(outgoing, nullptr);
+    for (const Transfer* transfer : {declined, outgoing}) {
+        const std::optional<Failure> refused = transfers_.Accept(transfer->id, folder_.path());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->reason, FailureReason::NotWaiting);
+    }
+    EXPECT_EQ(declined->state, TransferState::Declined);
+    EXPECT_EQ(outgoing->state, TransferState::Offered);
+}
+
+TEST_F(FileTransfersTest, AnOfferCancelledWhileItsFilesAreListedNeverLeaves) {
+    Receive(kAnn, kKindCapabilities, EncodeCapabilities({6299}));
+    const QString path = MakeFile(QStringLiteral("first.txt"), "12345");
+    Failure failure;
+    const std::optional<quint64> id = transfers_.Offer(kAnn, {path}, &failure);
+    ASSERT_TRUE(id);
+    const Transfer* cancelled = transfers_.Find(*id);
+    EXPECT_TRUE(cancelled->listing);
+    EXPECT_EQ(cancelled->totalSize, 0U);
+    transfers_.Cancel(*id);
+    EXPECT_EQ(cancelled->state, TransferState::Cancelled);
+
+    // Files are listed in the order of the offers, so once the next offer has left, the first
+    // one would have left before it.
+    const Transfer* next = OfferTo(kAnn);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->totalSize, 5U);
+    std::vector<QByteArray> offered;
+    for (const auto& [host, message] : Sent()) {
+        if (message.Kind == kKindOffer) {
+            const std::optional<OfferPayload> offer = DecodeOffer(message.Text);
+            ASSERT_TRUE(offer);
+            offered.push_back(offer->token);
+        }
+    }
+    EXPECT_EQ(offered, (std::vector<QByteArray>{next->token}));
+}
+
+TEST_F(FileTransfersTest, TheReceiverEndsAnOutgoingOfferWithoutBeingToldBack) {
+    Receive(kAnn, kKindCapabilities, EncodeCapabilities({6299}));
+    const Transfer* declined = OfferTo(kAnn);
+    const Transfer* cancelled = OfferTo(kAnn);
+    const Transfer* failed = OfferTo(kAnn);
+    const Transfer* done = OfferTo(kAnn);
+    for (const Transfer* transfer : {declined, cancelled, failed, done}) {
+        ASSERT_NE(transfer, nullptr);
+    }
+    Receive(kAnn, kKindNotice, EncodeNotice({declined->token, NoticeWhat::Declined}));
+    for (const Transfer* transfer : {cancelled, failed, done}) {
+        Receive(kAnn, kKindNotice, EncodeNotice({transfer->token, NoticeWhat::Accepted}));
+    }
+    Receive(kBob, kKindNotice, EncodeNotice({cancelled->token, NoticeWhat::Cancelled}));
+    EXPECT_EQ(cancelled->state, TransferState::Running);  // not offered to Bob
+    Receive(kAnn, kKindNotice, EncodeNotice({cancelled->token, NoticeWhat::Cancelled}));
+    Receive(kAnn, kKindNotice, EncodeNotice({failed->token, NoticeWhat::Failed}));
+    Receive(kAnn, kKindNotice, EncodeNotice({done->token, NoticeWhat::Done}));
+
+    EXPECT_EQ(declined->state, TransferState::Declined);
+    EXPECT_EQ(cancelled->state, TransferState::Cancelled);
+    EXPECT_EQ(failed->state, TransferState::Failed);
+    ASSERT_TRUE(failed->failure);
+    EXPECT_EQ(failed->failure->reason, FailureReason::ReceiverFailed);
+    EXPECT_EQ(done->state, TransferState::Done);
+    EXPECT_EQ(done->bytesDone, 5U);
+    EXPECT_EQ(SentNotices(), std::vector<SentNotice>{});
+}
+
+TEST_F(FileTransfersTest, CancellingAnOutgoingOfferTellsItsReceiverOnce) {
+    Receive(kAnn, kKindCapabilities, EncodeCapabilities({6299}));
+    Receive(kBob, kKindCapabilities, EncodeCapabilities({6299}));
+    const Transfer* waiting = OfferTo(kAnn);
+    const Transfer* running = OfferTo(kBob);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(running, nullptr);
+    Receive(kBob, kKindNotice, EncodeNotice({running->token, NoticeWhat::Accepted}));
+    transfers_.Cancel(waiting->id);
+    transfers_.Cancel(running->id);
+    transfers_.Cancel(waiting->id);  // no longer live: nothing more to tell
+    // An acceptance that crossed the cancel does not bring the offer back.
+    Receive(kAnn, kKindNotice, EncodeNotice({waiting->token, NoticeWhat::Accepted}));
+    EXPECT_EQ(waiting->state, TransferState::Cancelled);
+    EXPECT_EQ(running->state, TransferState::Cancelled);
+    EXPECT_EQ(SentNotices(), (std::vector<SentNotice>{
+                                 {kAnn, {waiting->token, NoticeWhat::Cancelled}},
+                                 {kBob, {running->token, NoticeWhat::Cancelled}}}));
+}
+
+TEST_F(FileTransfersTest, ShutdownCancelsWhatIsLiveAndTellsTheOtherSides) {
+    Receive(kAnn, kKindOffer, OfferFrom(1));
+    Receive(kBob, kKindOffer, OfferFrom(2));
+    const std::vector<const Transfer*> offers = Incoming();
+    ASSERT_EQ(offers.size(), 2U);
+    transfers_.Decline(offers[1]->id);
+    Receive(kBob, kKindCapabilities, EncodeCapabilities({6299}));
+    const Transfer* sent = OfferTo(kBob);
+    ASSERT_NE(sent, nullptr);
+    transfers_.Shutdown();
+    EXPECT_EQ(offers[0]->state, TransferState::Cancelled);
+    EXPECT_EQ(offers[1]->state, TransferState::Declined);
+    EXPECT_EQ(sent->state, TransferState::Cancelled);
+    // The order in which live transfers are cancelled is not promised, so each is counted.
+    const std::vector<SentNotice> notices = SentNotices();
+    EXPECT_EQ(notices.size(), 3U);
+    for (const SentNotice& expected :
+         {SentNotice{kAnn, {offers[0]->token, NoticeWhat::Cancelled}},
+          SentNotice{kBob, {offers[1]->token, NoticeWhat::Declined}},
+          SentNotice{kBob, {sent->token, NoticeWhat::Cancelled}}}) {
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), expected), 1);
+    }
+}
+
+TEST_F(FileTransfersTest, AnAcceptedOfferExpiresAnHourAfterItWasAccepted) {
+    Receive(kAnn, kKindCapabilities, EncodeCapabilities({6299}));
+    const Transfer* sent = OfferTo(kAnn);
+    ASSERT_NE(sent, nullptr);
+    clock_.AdvanceMs(TransferBook::kIdleLimitMs - 1000);
+    Receive(kAnn, kKindNotice, EncodeNotice({sent->token, NoticeWhat::Accepted}));
+    clock_.AdvanceMs(2000);
+    transfers_.ExpireIdle();
+    EXPECT_EQ(sent->state, TransferState::Running);
+    clock_.AdvanceMs(TransferBook::kIdleLimitMs);
+    transfers_.ExpireIdle();
+    EXPECT_EQ(sent->state, TransferState::Expired);
+}
+
 TEST_F(FileTransfersTest, TheReceiversNoticesMoveAnOutgoingOfferOn) {
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("a.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = MakeFile(QStringLiteral("a.txt"));
     Receive(kAnn, kKindHello, EncodeCapabilities({6299}));
     Failure failure;
-    const std::optional<quint64> id = transfers_.Offer(kAnn, {file.fileName()}, &failure);
+    const std::optional<quint64> id = transfers_.Offer(kAnn, {path}, &failure);
     ASSERT_TRUE(id);
     const Transfer* sent = transfers_.Find(*id);
     // A notice from kBob does not touch kAnn's offer. kAnn's Accepted moves it to Running and Done
